The plant build tests judge a mesh mostly by its triangle count and bounds. The hostile-value cases accept equal counts and equal bounds as proof of the same mesh, and the assembly case compares only the x extent with the reported radius. A plant with broken normals, stray indices or misplaced leaves could pass. The tests should look at the mesh buffers themselves. They should also pin that a config builds the same plant each time, that changing textures leaves the mesh alone while changing the leaf colour repaints it, and that flat quality gives faceted triangles.

The weakness is easiest to see in the hostile-value test. It builds one plant from a hostile config and one from the clamped config, and then compares `tris` and `bounds`. The comment above those two checks says that they stand for the same mesh. They are a summary of the mesh, though, and many different meshes share one summary.

Take the costela row whose `height` is NaN and whose clamped value is 0.2. Suppose the build treated the bad height correctly for the outline but turned one inner leaf differently. The triangle count would be the same, and the bounds would be the same as long as that leaf stayed inside them. The present checks accept that pair. Comparing the position buffers rejects it, because at least one float differs.

The assembly test has a similar gap. It takes the bounding box of each grown part and compares the larger of |min.x| and |max.x| with `m.bounds.radius`. If a part spans x from -0.1 to 0.1 and z from -0.3 to 0.3 while the reported radius is 0.1, the present line compares 0.1 with 0.100001 and passes. With z included, the larger value is 0.3 and the check fails, as it should for a horizontal reach.

I considered measuring the distance of each vertex from the axis instead, since that is the strictest reading of a horizontal reach. The box on both axes is the smaller step: it uses the values that the loop already computes, and it holds for any sensible definition of the radius. It removes the blind direction without making the test depend on the exact formula.

Nothing in the build tests looks at normals, indices or attribute lengths. The hostile fixture checks that positions are finite, and that is as deep as it goes. The mesh builder's own contract says that every normal has unit length, and a geometry is expected to carry its attributes for each vertex. These are properties of every build, so one shared helper, `expectSoundParts`, can check them wherever a plant is already built.

I call that helper from the assembly test, from the test with all sliders at maximum and from the hostile fixture. Those are the three places where the geometry is most varied or most extreme, and each of them already holds a finished mesh, so no extra build is needed. The finite-position loop in the fixture stays as it is, because it also covers the soil, which the helper skips.

The helper counts bad entries and asserts on the counts. The mesh at maximum sliders may have up to 1,500,000 triangles, and one failure per vertex would bury the report. The normal test is written as a negated `<=`, so a NaN length counts as bad. For a zero normal the length is 0, its distance from 1 is 1, and that is far above the 1e-4 tolerance, which only has to absorb float rounding.

For equality I want a second helper, `expectSameMesh`. It keeps the two checks on `tris` and `bounds`, so the hostile-value test loses nothing, and it adds the socket record, the part names and slots and all five buffers. The buffers are compared through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on a vector would print float contents, while the part name and the buffer name are enough to start looking.

Exact float equality is right here, although the config checks elsewhere allow 1e-9. A hostile value and its clamped value should lead to the same effective config, and the same config should drive the same draws and the same arithmetic. A tolerance would only hide a difference that has a real cause.

With that helper, repeatability becomes cheap to pin. The panel promises that a seed always gives the same plant, but a roll is only half of that promise, because the growth must repeat as well. Building each variant twice from one config and comparing the results covers the second half, and a stream that kept state between builds would show up at once.

The same helper covers the shape key. That key leaves out the texture keys on the ground that colours are painted into the mesh while textures are not, so two configs with one key are expected to share one mesh. I set plain leaves, the pine bark and the opposite `hasBark` on each variant, confirm that the key is unchanged and require the same mesh. Flipping `hasBark` guarantees that the config really changes, even for a variant that already rolls plain leaves.

The other half of that rule needs a colour that does reach the mesh. Seed "abc" rolls lavender, whose leaf colour I replace with black. The positions must stay the same, and at least one colour buffer must differ. I ask for one part and not for all of them, because the flowers have a colour key of their own and may well be untouched by the leaf colour.

Flat quality has no build in these tests so far. A faceted triangle carries one normal on its three corners, so I count such triangles: in a flat build the count must equal `tris`, and in a smooth build it must be lower, since otherwise the flag would make no difference. Going through `corner` makes the count work for indexed and unindexed parts alike. I do not compare the triangle counts of the two builds, because growth code can probably read the flag and nothing promises that the counts match.

Two small facts about the parts list belong in the assembly test too: a grown part is named after its slot, and the soil comes last. Checking that `soil` points at the last element also rules out a second disc, because the lookup returns the first part named "terra". Finally, the larger extent now comes from a `std::max` over a list, so I include `<algorithm>` directly, together with the headers for the integer types that the helpers name.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "core/effective_config.h"
@@ -268,6 +271,72 @@
   return nullptr;
 }
 
+// The buffers of every grown part: each vertex has all its attributes, each index names a vertex
+// and each normal has unit length. Bad entries are counted, so a broken part fails once per check
+// and not once per vertex.
+void expectSoundParts(const GeneratedMesh& m, const std::string& what) {
+  for (const auto& p : m.parts) {
+    // The soil is not grown, so only the plant's own parts are held to this.
+    if (!p.counted) continue;
+    const Geometry& g = p.geometry;
+    const std::string part = what + " " + p.name;
+    const std::size_t n = g.vertexCount();
+    EXPECT_GT(g.triangleCount(), 0u) << part;
+    ASSERT_EQ(g.normal.size(), 3 * n) << part;
+    EXPECT_EQ(g.uv.size(), 2 * n) << part;
+    EXPECT_EQ(g.color.size(), 3 * n) << part;
+    std::size_t strayIndices = 0, badNormals = 0;
+    for (std::uint32_t i : g.indices)
+      if (i >= n) ++strayIndices;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Vec3 v = g.normalAt(i);
+      // Written so that a NaN length counts as bad.
+      if (!(std::fabs(std::hypot(v.x, v.y, v.z) - 1) <= 1e-4)) ++badNormals;
+    }
+    EXPECT_EQ(strayIndices, 0u) << part;
+    EXPECT_EQ(badNormals, 0u) << part;
+  }
+}
+
+// The same mesh to the last bit: measures, parts and every buffer. The buffers are compared
+// without printing them, since a failure would write out thousands of floats.
+void expectSameMesh(const GeneratedMesh& a, const GeneratedMesh& b, const std::string& what) {
+  EXPECT_EQ(a.tris, b.tris) << what;
+  EXPECT_EQ(a.bounds, b.bounds) << what;
+  EXPECT_EQ(a.slot, b.slot) << what;
+  ASSERT_EQ(a.parts.size(), b.parts.size()) << what;
+  for (std::size_t i = 0; i < a.parts.size(); ++i) {
+    const Geometry& g = a.parts[i].geometry;
+    const Geometry& h = b.parts[i].geometry;
+    const std::string part = what + " " + a.parts[i].name;
+    EXPECT_EQ(a.parts[i].name, b.parts[i].name) << part;
+    EXPECT_EQ(a.parts[i].mat, b.parts[i].mat) << part;
+    EXPECT_TRUE(g.position == h.position) << part << ": position";
+    EXPECT_TRUE(g.normal == h.normal) << part << ": normal";
+    EXPECT_TRUE(g.uv == h.uv) << part << ": uv";
+    EXPECT_TRUE(g.color == h.color) << part << ": color";
+    EXPECT_TRUE(g.indices == h.indices) << part << ": indices";
+  }
+}
+
+// Triangles of the grown parts whose three corners carry one normal, as a facet does.
+int facetedTris(const GeneratedMesh& m) {
+  int n = 0;
+  for (const auto& p : m.parts) {
+    if (!p.counted) continue;
+    const Geometry& g = p.geometry;
+    for (std::size_t t = 0; t < g.triangleCount(); ++t) {
+      const Vec3 a = g.normalAt(g.corner(t, 0));
+      const auto sameAs = [&](int c) {
+        const Vec3 v = g.normalAt(g.corner(t, c));
+        return std::fabs(v.x - a.x) + std::fabs(v.y - a.y) + std::fabs(v.z - a.z) <= 1e-6;
+      };
+      if (sameAs(1) && sameAs(2)) ++n;
+    }
+  }
+  return n;
+}
+
 TEST(PlantBuild, AssemblyMeasuresThePlantAndLaysTheSoilAside) {
   struct Case {
     std::string type, variant;
@@ -304,12 +373,16 @@
       const Box3 box = p.geometry.boundingBox();
       EXPECT_LE(box.max.y, m.bounds.height + 1e-6) << what << " " << p.name;
       EXPECT_GE(box.min.y, m.bounds.minY - 1e-6) << what << " " << p.name;
-      // Only the x extent is compared with the radius.
-      EXPECT_LE(std::max(std::fabs(box.min.x), std::fabs(box.max.x)), m.bounds.radius + 1e-6) << what;
+      // The radius is a horizontal reach, so it bounds the part along both x and z.
+      const double reach = std::max({std::fabs(box.min.x), std::fabs(box.max.x), std::fabs(box.min.z), std::fabs(box.max.z)});
+      EXPECT_LE(reach, m.bounds.radius + 1e-6) << what << " " << p.name;
       EXPECT_TRUE(p.geometry.hasColor()) << what << " " << p.name;
-    }
+      EXPECT_EQ(p.name, p.mat) << what << ": a grown part is named after its slot";
+    }
+    expectSoundParts(m, what);
     const MeshPart* soil = soilOf(m);
     ASSERT_TRUE(soil) << what;
+    EXPECT_TRUE(soil == &m.parts.back()) << what << ": the soil comes last, and once";
     EXPECT_FALSE(soil->counted);
     EXPECT_EQ(soil->mat, "soil");
     // The soil is a disc of 48 triangles, whatever the species.
@@ -348,6 +421,7 @@
       // Even at full sliders and detail 2 a variant stays at or below 1.5 million triangles.
       EXPECT_LE(m.tris, 1'500'000) << sp.id << "/" << variant;
       EXPECT_GT(m.tris, 0) << sp.id << "/" << variant;
+      expectSoundParts(m, sp.id + "/" + variant);
       for (double v : {m.bounds.radius, m.bounds.height, m.bounds.minY})
         EXPECT_TRUE(std::isfinite(v)) << sp.id << "/" << variant;
       // Records the count of each variant in the test report.
@@ -384,9 +458,7 @@
     const GeneratedMesh a = buildPlant(hostile, kDetail1);
     const GeneratedMesh b = buildPlant(clamped, kDetail1);
     const std::string what = c.type + "/" + c.variant + " " + c.key;
-    // Same triangle count and same bounds stand for the same mesh.
-    EXPECT_EQ(a.tris, b.tris) << what;
-    EXPECT_EQ(a.bounds, b.bounds) << what;
+    expectSameMesh(a, b, what);
     EXPECT_EQ(Value(hostile).serialize(), Value(before).serialize()) << what;
   }
 }
@@ -409,6 +481,7 @@
       EXPECT_LE(s, 5.0 * test::kTimeBoundFactor) << sp.id << "/" << variant;
       for (const auto& p : m.parts)
         for (float v : p.geometry.position) ASSERT_TRUE(std::isfinite(v)) << sp.id << "/" << variant;
+      expectSoundParts(m, sp.id + "/" + variant);
       for (double v : {m.bounds.radius, m.bounds.height, m.bounds.minY, m.slot.num("radius")})
         EXPECT_TRUE(std::isfinite(v)) << sp.id << "/" << variant;
     }
@@ -417,6 +490,60 @@
   unknown.set("type", "nada");
   // Even with the other rolled keys present, an unknown type gives an empty plant.
   EXPECT_EQ(buildPlant(unknown, kDetail1).tris, 0);
+}
+
+// A config says everything about its plant: building it again gives the same mesh.
+TEST(PlantBuild, BuildingAgainGivesTheSameMesh) {
+  for (const Species& sp : plantSpecies())
+    for (const auto& [variant, label] : sp.variants) {
+      const Config c = generatePlant("again", speciesLocks(sp.id, variant));
+      expectSameMesh(buildPlant(c, kDetail1), buildPlant(c, kDetail1), sp.id + "/" + variant);
+    }
+}
+
+// Configs with one shape key share one mesh, so the texture keys must not reach the build.
+TEST(PlantBuild, TexturesLeaveTheMeshAlone) {
+  for (const Species& sp : plantSpecies())
+    for (const auto& [variant, label] : sp.variants) {
+      const Config rolled = generatePlant("t", speciesLocks(sp.id, variant));
+      Config textured = rolled;
+      textured.set("leafTex", "lisa");
+      textured.set("barkTex", "pine_bark");
+      textured.set("hasBark", !rolled.flag("hasBark"));
+      const std::string what = sp.id + "/" + variant;
+      EXPECT_EQ(plantShapeKey(textured, kDetail1), plantShapeKey(rolled, kDetail1)) << what;
+      expectSameMesh(buildPlant(textured, kDetail1), buildPlant(rolled, kDetail1), what);
+    }
+}
+
+// The leaf colour is painted into the vertices and moves none of them.
+TEST(PlantBuild, LeafColourRepaintsTheSameShape) {
+  const Config rolled = generatePlant("abc", plantDefaultLocks());
+  Config black = rolled;
+  black.set("color", "#000000");
+  const GeneratedMesh a = buildPlant(rolled, kDetail1);
+  const GeneratedMesh b = buildPlant(black, kDetail1);
+  ASSERT_EQ(a.parts.size(), b.parts.size());
+  bool repainted = false;
+  for (std::size_t i = 0; i < a.parts.size(); ++i) {
+    EXPECT_TRUE(a.parts[i].geometry.position == b.parts[i].geometry.position) << a.parts[i].name;
+    if (a.parts[i].geometry.color != b.parts[i].geometry.color) repainted = true;
+  }
+  EXPECT_TRUE(repainted);
+}
+
+TEST(PlantBuild, FlatQualityGivesFacets) {
+  for (const Species& sp : plantSpecies())
+    for (const auto& [variant, label] : sp.variants) {
+      const Config c = generatePlant("flat", speciesLocks(sp.id, variant));
+      const std::string what = sp.id + "/" + variant;
+      const GeneratedMesh flat = buildPlant(c, {1, 0, true});
+      expectSoundParts(flat, what);
+      EXPECT_EQ(facetedTris(flat), flat.tris) << what;
+      // A smooth build may hold some plane triangles, but not only those.
+      const GeneratedMesh smooth = buildPlant(c, kDetail1);
+      EXPECT_LT(facetedTris(smooth), smooth.tris) << what;
+    }
 }
 
 TEST(PlantBuild, RolledConfigsPassTheirFieldTable) {
